In the CSV import dialog the row table lets the user select a single row at a time, so ticks can only be changed row by row. The first sixteen usable rows are already ticked when the dialog opens, which makes picking other rows from a long file tedious. Let the user select several rows and press Space to tick or untick them together, whichever column the cursor is in. Double-clicking a row outside the Location column should flip that row's tick. When ticking a selection hits the sixteen-row limit, the count line must still say why.

The table is set to `SelectRows` with `SingleSelection`, so clicking highlights a whole row but never more than one. The highlight also promises more than it delivers, because a tick belongs to one cell, the one in the Location column. Qt's item view hands a Space press to the delegate of the current cell, and the delegate toggles only a cell that can be checked. With the cursor in the name or frequency column, Space therefore probably does nothing to the tick.

This matters because of how the dialog starts. The row choice begins with the first sixteen usable rows chosen, and sixteen is also its maximum. A user who wants the rows further down must first make room, which takes one action for each row to be unticked and another for each row to be ticked.

The natural remedy is to let the selection carry the operation. `ExtendedSelection` brings Shift and Ctrl clicks, dragging and Ctrl+A from Qt, and Space then applies to whatever is selected. Buttons for ticking and unticking everything would be the obvious alternative, but they need captions in both interface languages, and those belong to the text catalogue. They would also not help with a range in the middle of a file.

A group needs a rule for its direction. Flipping each row on its own would turn a mixed selection into its mirror image, which nobody wants. I let the topmost selected row that can be ticked decide: every row of the group gets the opposite of that row's present state. For a single row this is the ordinary toggle, so nothing new has to be learnt there.

Take a file of 25 rows with 20 usable ones, just opened, with the cursor on a usable row. Today Ctrl+A cannot highlight more than one row, and Space concerns at most the current cell. With the new behaviour, Ctrl+A and Space find the topmost usable row ticked, so the sixteen ticked rows lose their ticks, the four usable rows without one are skipped, and the five unusable rows are ignored. The number of chosen rows goes from 16 to 0.

Pressing Space again finds the topmost usable row unticked, so the group is to be ticked. Sixteen rows are accepted and the model refuses the seventeenth. `setData` should return false at that point, and the loop stops there. Stopping is more than an economy: the refusal is then the last signal sent, so `refused_` stays true and the count line explains the limit instead of showing the tally. The rows are sorted before the loop because `selectedRows` does not promise file order, and the first sixteen should really be the first ones in the table.

The current row and the selection can differ. A Ctrl+click may take the current row out of the selection, and when the table first gets the focus it may have a current cell with nothing selected. In both cases Space acts on the current row alone, which matches how the key already works in the Location column. If the group contains no row that can be ticked, the key press goes on to the view as before.

Which rows can be ticked is asked of the model through the flags of the Location cell, requiring both `ItemIsEnabled` and `ItemIsUserCheckable`. I expect the model to withhold at least one of these from unusable rows, since it greys them, and the row choice accepts only usable rows in any case. All changes still go through `setData` with `CheckStateRole`, the same route a click on the box takes. The model's signals and the count line therefore need no second path.

The key has to be caught before the view handles it. Overriding `eventFilter` in the dialog would mean declaring it in the class, so a small `QObject` in the anonymous namespace, owned by the table, does the job. It adds no signals or slots and therefore needs no `Q_OBJECT`. A `QShortcut` would also work, but it would claim Space even when no row can be ticked, whereas the filter can decide per key press. Only plain Space is taken, so Space with Shift or Ctrl keeps its meaning in the view. Auto-repeat is swallowed, because holding the key down would otherwise make a whole group flicker. One cost is that a space typed during the view's type-ahead search now toggles ticks in the other columns too.

The double-click gives the mouse the same reach as the keyboard, but for one row only. I leave the Location column out of it, because the check box there already reacts to the clicks themselves, and an additional toggle would leave the tick in the wrong state. In any other column, a double-click on an unticked usable row with 3 rows chosen raises the tally to 4, and on a ticked row it lowers it to 2. When sixteen are already chosen, a double-click on another usable row goes to `setData` and brings up the refusal note.

Callers notice nothing in the interface. `CsvCommands.cpp` reads `dialog.choice().place()` after the dialog, and that choice is still the model's own. What does change is that `rowTable()` now allows several selected rows. A check that relies on at most one selected row would have to be looked at, though I consider one unlikely.

Tests should pin down Space in a column other than Location, a mixed selection following its topmost usable row, and a selection of only unusable rows leaving the choice alone. The most valuable one selects all rows of a file with more than sixteen usable rows, presses Space twice, and expects 0 and then 16 chosen rows, with the refusal text in the count label. A double-click in the name column and one on the check box are worth covering too, since the second must not gain an additional toggle.

@@ -1,15 +1,21 @@
 /*
  * Builds the CSV import dialog around a CsvRowModel: a placement hint, the row table, a count
- * line, and OK and Cancel. Ticks in the table go to the model's row choice. Its choiceChanged and
- * tickRefused signals drive the count line, which shows either the tally or why the last tick was
+ * line, and OK and Cancel. Ticks in the table go to the model's row choice; Space ticks or unticks
+ * the selected rows together, and a double-click outside the Location column flips its row's tick.
+ * The model's choiceChanged and tickRefused signals drive the count line, which shows either the
+ * tally or why the last tick was
  * not taken. The caller reads choice() once the dialog is accepted, and a language change
  * re-applies every caption and text.
  */
 #include "shell/CsvImportDialog.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +36,67 @@
 
 // Rows the dialog shows at once when the file has as many; the rest scroll.
 constexpr int kRowsShown = 18;
+
+// A row's tick is the check state of its Location cell; an unusable row has none to change.
+bool IsTickable(const QModelIndex& tick) {
+    const Qt::ItemFlags flags = tick.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool IsTicked(const QModelIndex& tick) {
+    return tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Gives all these rows the opposite of the topmost one's tick, from the top down until the model
+// refuses one. Rows that cannot be ticked are passed over; false when there are no others.
+bool ToggleTicks(QAbstractItemModel& model, QModelIndexList ticks) {
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [](const QModelIndex& tick) { return !IsTickable(tick); }),
+                ticks.end());
+    if (ticks.isEmpty()) {
+        return false;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    const bool wanted = !IsTicked(ticks.front());
+    for (const QModelIndex& tick : ticks) {
+        if (IsTicked(tick) != wanted &&
+            !model.setData(tick, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The Location cells of the selected rows, or of the current row alone when it is not selected.
+QModelIndexList SelectedTicks(const QTableView& table) {
+    const QModelIndex current = table.currentIndex().siblingAtColumn(CsvRowModel::kLocation);
+    const QModelIndexList selected = table.selectionModel()->selectedRows(CsvRowModel::kLocation);
+    return selected.contains(current) ? selected : QModelIndexList{current};
+}
+
+// Space in the table, whichever column is current. A child of the table, deleted with it.
+class TickKey : public QObject {
+public:
+    explicit TickKey(QTableView* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key toggles once.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                (key->isAutoRepeat() || ToggleTicks(*table_->model(), SelectedTicks(*table_)))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* table_;
+};
 
 // Not auto-default, so focus on a button does not make it the default; OK stays the one default
 // button.
@@ -62,13 +129,20 @@
     table_->setObjectName(QStringLiteral("gridRows"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Space ticks them together
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->setTabKeyNavigation(false);  // Tab goes on to the buttons
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     captions_.addAccessibleName(table_, Id::rowsName);
+    new TickKey(table_);
+    // In the Location column the check box takes the clicks itself.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (cell.column() != CsvRowModel::kLocation) {
+            ToggleTicks(*model_, {cell.siblingAtColumn(CsvRowModel::kLocation)});
+        }
+    });
 
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lblCount"));
@@ -91,7 +165,7 @@
     layout->addLayout(buttons);
 
     // A change the choice took clears the refusal note and a refused tick sets it; either way the
-    // count line is redrawn.
+    // count line is redrawn. Ticking several rows stops at the first refused one, so its note stays.
     connect(model_, &CsvRowModel::choiceChanged, this, [this] {
         refused_ = false;
         showCount();
